GetVisualColumn counts UTF-16 code units, so an emoji takes two columns and a combining accent takes a column of its own. Count a surrogate pair as one column and nonspacing or enclosing marks as none, so that later columns and tab stops match the displayed text.

GetVisualColumn walks the QString one QChar at a time and adds one column for everything that is not a tab. A QChar is a UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane is therefore counted twice, and an accent stored as a separate combining mark is counted although it is drawn over the letter before it. The error can also grow at a tab, because the extra column may push the position past a tab stop. With six ASCII letters, an emoji, a tab and "x", the present loop goes 6, 8, 16, 17. Counting the emoji once gives 6, 7, 8, 9.

I iterate over text.toUcs4(), so that a valid surrogate pair arrives as one value, and I let a small helper in the anonymous namespace decide the width from QChar::category. Mark_NonSpacing and Mark_Enclosing get zero, and everything else gets one. Skipping low surrogates inside the existing loop would fix the emoji, but QChar's category of a single code unit cannot recognise combining marks that themselves need a surrogate pair. The price is a temporary list of code points, which is acceptable for text of line length.

The tab arithmetic stays as it is. An unpaired surrogate still counts as one column, and a combining mark at the very start leaves the column at 0. Spacing marks keep their column, since they occupy room of their own. The compiler message parser passes text that ends at a caret, probably only blanks and tabs before it, so its columns should not move. Latin-1 text contains neither surrogates nor these marks, so its columns are the same as before.

A test should pin down the emoji before a tab, where the result goes from 17 to 9 in the example above. It should also cover "e" followed by U+0301 and "b", which gives 3 today and 2 afterwards. A lone surrogate giving 1 and a plain "ab\tc" still giving 9 complete the cases.

@@ -16,6 +16,19 @@
 bool isAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Columns taken by a code point other than a tab: none for a mark drawn over the character before
+// it, such as the combining accent U+0301, and one for anything else.
+int columnWidth(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    default:
+        return 1;
+    }
 }
 
 } // namespace
@@ -82,8 +95,9 @@
     int column = 0;
     // A tab moves to the next multiple of 8, always by at least one column. For "ab\tc" the column
     // goes 1, 2, then 2 - 2 + 8 = 8, then 9; a tab at column 8 leads to 16.
-    for (const QChar c : text)
-        column = c == QLatin1Char('\t') ? column - column % 8 + 8 : column + 1;
+    // Walks code points, not UTF-16 units, so that a surrogate pair counts as one character.
+    for (const char32_t c : text.toUcs4())
+        column = c == U'\t' ? column - column % 8 + 8 : column + columnWidth(c);
     return column;
 }
 
